In the disposal-unit grid of a transfer row, a long unit name or licence number does not fit its box, so the user has to move the cursor through the text to read it. Hovering over such a box should show its whole text, so that entries can be checked at a glance.

The four boxes of the units column sit in a two-column grid. Both grid columns stretch equally, so a unit's name and its licence each get half of the width. A full company name can easily be wider than that half, and a QLineEdit then shows only a section of it. The loop that places the boxes gives them a caption and a position, but nothing that reveals the clipped rest.

I give each of these boxes a tooltip that follows its content. Connecting to textChanged rather than textEdited matters, because textEdited is not emitted when setText fills a box from code, and a stored row should show its tooltip too. Changing the layout instead, for example by putting each box on a line of its own, would need more height, and kStripHeight is set for four lines. A tooltip only for clipped text would need the box width at hover time and so an event filter, which seems too much for this purpose.

Qt guesses whether a tooltip is rich text, so a raw value that happens to contain a tag could be rendered as markup. I therefore escape the text and wrap it in a span, which also lets a long name break into several lines. A box that is empty or holds only spaces gets an empty tooltip, so no blank bubble appears. Today, typing "华东<b>处置</b>中心" into ed_czdw1 leaves its tooltip empty. With the change the tooltip shows exactly those characters, and clearing the box makes it empty again.

A test should set text in each of the four boxes and find the escaped text in the tooltip, then clear the box and expect an empty tooltip. It should also load a stored row, because the tooltip relies on the load letting the boxes emit their signals. That is probably so, since the strip list describes change signals while it fills a strip, but it still has to be checked.

@@ -25,6 +25,19 @@
 enum Width { NumberWidth = 36, NameWidth = 120, FormWidth = 72, AmountWidth = 90, MethodWidth = 176,
              UnitWidth = 0, ActionWidth = 52 };
 constexpr int kStripHeight = 104; // the four lines of the disposal units
+
+// Keeps the tooltip of a box at its whole text, for texts wider than the box. The text is escaped
+// and put into a tag: markup in it is shown as characters, and a long text breaks into lines.
+void ShowTextAsToolTip(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+    });
+}
 } // namespace
 
 Tppr_hxp_2_EDIT_Form::Tppr_hxp_2_EDIT_Form(QWidget *parent)
@@ -82,6 +95,8 @@
         const int r = (i / 2) * 2, c = i % 2;
         ul->addWidget(new QLabel(lines.at(i).first, units), r, c);
         ul->addWidget(lines.at(i).second, r + 1, c);
+        // Half the column is often too narrow for a company name, so hovering shows all of it.
+        ShowTextAsToolTip(lines.at(i).second);
     }
     // Both columns stretch equally, so a unit's name and its licence share the width half and
     // half.
